The X11 test for the foreground-application prompt can give a wrong verdict. It expects no memory reading for a process id that the machine may really be using. The callback recording prompt times writes to a variable that is gone once the test body ends. The check that our own window prompts nothing can run before the island has handled that activation. Failed set-up steps do not stop the test. Make the result depend on what the test itself sets up, and show that the island still prompts, with a memory reading, when the other application returns.

The test creates a foreign window with process id 9191 and expects the prompt's `memoryText` to be "--", with the comment that there is no such process. Nothing guarantees that. `startWithTheDesktopsSources` sets only the window manager and the front-application source, so the provider reads the machine's own `/proc`. On a machine that has been up for a while, 9191 can be an ordinary process.

Take a machine where process 9191 exists with 25600 resident pages of 4096 bytes. The prompt then carries "100 MB", and the comparison with "--" fails although the island is right. If the provider reads a process table that belongs to the test and is empty, the same activation gives "--" whatever runs on the machine.

`ForegroundAppSources` already has `procRoot` for exactly this: it means `/proc` unless a test gives its own tree. So I point it at a temporary directory owned by the fixture. Choosing a very large process id instead would also avoid a clash, but it would rest on the kernel's limit, and it would leave no way to give the application a known memory size later in the test.

The second problem is lifetime. `lastPublished` is a local of the test body, and the lambda connected to `promptChanged` captures it by reference. The connection's context object is the root view, which lives until the fixture resets the controller in `TearDown`. Before that reset, the base `TearDown` waits for tooltips to go and processes events while it does so.

The locals are destroyed just before that. `own` goes first, and the window manager probably hands the focus back to the foreign window for a moment. If the island handles that activation during `TearDown`, the provider can publish a prompt, and the lambda writes through a dangling reference. The damage would depend on timing and could show up far from its cause.

I could disconnect at the end of the body, but a failing `ASSERT_TRUE` returns early and would skip that. Keeping `lastPublished` in the fixture is simpler, because the fixture outlives the root view on every path. The connection then belongs in `startWithTheDesktopsSources`, right after the island has started. The lambda still records only prompts that are present, so the hold arithmetic keeps its meaning: the hold runs from the last publication.

The third problem is in the last part. The test waits until the X server names `own` as the active window, plays 0.5 seconds of the virtual clock and expects no prompt. The server's property and the island's knowledge of it are two different things, because the property is read directly while the notification travels through Qt's event queue. If the notification is still queued, the check passes without the provider having decided anything about our own window. `x11test::handledSentEvents` waits until this process has handled every event sent to it so far, so I call it before `play(0.5)` and let it run the clock's pending work on each turn.

Even then, the absence of a prompt looks the same as an island that has stopped watching. I therefore bring the foreign window back to the front and expect a prompt again. The provider is documented to publish every activation, also of the same application again, so this holds today. I activate it with `xdotool windowactivate`, as the test does for `own`, because a request from the window's own client might be refused while another window has the focus. After the silent check I also expect the capsule to be in `camera` mode, and after the return I expect `status`, the same modes the test expects after the dismissal and during the first prompt.

The return is also the place to prove that the provider reads the test's table. An empty table and a machine without process 9191 both give "--", so the first check alone cannot tell them apart. Before the second activation I write a `statm` for that process id with 25600 resident pages. With pages of 4096 bytes, the prompt should go from "--" to "100 MB". Since page sizes differ between machines, the expected text comes from `ForegroundAppProvider::memoryText` for the same id and directory, and I first assert that it is not "--". That does not test the formatting itself; it tests that the prompt carries the reading from this table.

Set-up failures need care as well. `installEntry` uses fatal assertions, but in GoogleTest these only return from the helper, and the test body goes on. The same is true of `start()`, which asserts that the panel exists and becomes visible. If it gave up because there was no panel, the later `state()` call would dereference a null pointer and the run would crash instead of stopping at the failed step. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Inside `startWithTheDesktopsSources` it also keeps the new connection from touching a root view that does not exist.

One set-up step is not checked at all: the result of `entry.write`. A short write leaves a broken desktop entry, and the test would then complain about the application's name or icon. I compare the number of bytes written with the size of the text and flush the file, so the report points at the entry itself. The entry's contents stay as they are, byte for byte.

The process id now matters in three places, the foreign window, the `statm` path and the expected memory text, so it becomes one constant in the fixture. The comment beside the "--" check has to change too, since the reason is now the empty table and not an assumption about the machine. The checks on the name, the icon and the memory text of the first prompt keep their expectations. What the test should pin down is the sequence: a prompt without a reading, silence for our own window once its activation is handled, then a prompt with the reading from the test's table.

@@ -35,9 +35,11 @@
         ASSERT_TRUE(icon.save(iconPath));
         QFile entry(applications + QStringLiteral("/org.example.PromptTest.desktop"));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Prompt Test\nName[zh_CN]=提示测试\n"
-                    "Exec=prompt-test\nStartupWMClass=PromptTest\nIcon="
-                    + iconPath.toUtf8() + "\n");
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Prompt Test\nName[zh_CN]=提示测试\n"
+                                "Exec=prompt-test\nStartupWMClass=PromptTest\nIcon="
+                                + iconPath.toUtf8() + "\n";
+        ASSERT_EQ(entry.write(text), text.size());
+        ASSERT_TRUE(entry.flush());
     }
     // The desktop's window manager and front application, handed to the
     // prompt as the application hands them.
@@ -47,7 +49,30 @@
         front = FrontApplicationSource::create();
         rootSources.foregroundApp.windowManager = windowManager.get();
         rootSources.foregroundApp.frontApplications = front.get();
-        start();
+        // Not this machine's processes: one of them may well have the test
+        // application's process id.
+        ASSERT_TRUE(processTable.isValid());
+        rootSources.foregroundApp.procRoot = processTable.path();
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Recorded in the fixture, not in the test's body: the island can
+        // still publish in TearDown, when the body's variables are gone.
+        QObject::connect(&state().foregroundAppProvider(), &ForegroundAppProvider::promptChanged, &root(),
+                         [this](const std::optional<ForegroundAppPrompt> &p) {
+                             if (p)
+                                 lastPublished = clock.now();
+                         });
+    }
+    // Puts the test application's process, with some resident memory, into
+    // the process table.
+    void addProcess()
+    {
+        const QString process = processTable.filePath(QString::number(processId));
+        ASSERT_TRUE(QDir().mkpath(process));
+        QFile statm(process + QStringLiteral("/statm"));
+        ASSERT_TRUE(statm.open(QIODevice::WriteOnly));
+        const QByteArray pages = "40000 25600 8000 200 0 30000 0\n";
+        ASSERT_EQ(statm.write(pages), pages.size());
+        ASSERT_TRUE(statm.flush());
     }
     void TearDown() override
     {
@@ -58,6 +83,12 @@
         }
         IslandX11Fixture::TearDown();
     }
+    // The test application's process id.
+    static constexpr quint32 processId = 9191;
+    // The process table the prompt reads; empty until addProcess().
+    QTemporaryDir processTable;
+    // When the last prompt was published, on the virtual clock; -1 before any.
+    double lastPublished = -1;
     QString iconPath;
     std::unique_ptr<FrontApplicationSource> front;
 };
@@ -69,32 +100,26 @@
 
 TEST_F(PromptX11Test, ActivatingAnotherApplicationShowsItsNameAndIconThenLeaves)
 {
-    installEntry();
-    startWithTheDesktopsSources();
+    ASSERT_NO_FATAL_FAILURE(installEntry());
+    ASSERT_NO_FATAL_FAILURE(startWithTheDesktopsSources());
     settings().general().setShowCustomCompactIcons(false);
     settings().general().setForegroundAppLinkEnabled(true);
     settings().general().setForegroundHoldDuration(2.0);
     ASSERT_TRUE(state().foregroundAppProvider().isObserving());
 
-    x11test::ForeignWindow window(QRect(200, 300, 400, 300), 9191);
+    x11test::ForeignWindow window(QRect(200, 300, 400, 300), processId);
     window.setWindowClass("prompttest", "PromptTest");
     ASSERT_TRUE(x11test::waitFor([&] { return x11test::isManaged(window.id()); }));
     // Every activation the window manager reports starts the hold again (it
     // may report the window once more, going through "none", while focus
-    // settles): the hold runs from the last one.
-    double lastPublished = -1;
-    QObject::connect(&state().foregroundAppProvider(), &ForegroundAppProvider::promptChanged, &root(),
-                     [&](const std::optional<ForegroundAppPrompt> &p) {
-                         if (p)
-                             lastPublished = clock.now();
-                     });
+    // settles): the hold runs from the last one, lastPublished.
     window.activate();
     ASSERT_TRUE(x11test::waitFor([&] { return activeIs(window); }));
     ASSERT_TRUE(playUntil([this] { return state().foregroundPrompt().has_value(); }));
     const ForegroundAppPrompt prompt = *state().foregroundPrompt();
     const bool chinese = QLocale().name().startsWith(QLatin1String("zh"));
     EXPECT_EQ(prompt.appName, chinese ? QStringLiteral("提示测试") : QStringLiteral("Prompt Test"));
-    EXPECT_EQ(prompt.memoryText, QStringLiteral("--")); // no such process
+    EXPECT_EQ(prompt.memoryText, QStringLiteral("--")); // the process table is empty
     EXPECT_FALSE(prompt.icon.isNull());
     EXPECT_EQ(vm().capsule().compactContentMode(), CompactCapsuleContentMode::status);
     play(0.6);
@@ -130,8 +155,24 @@
     x11test::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(own.winId())});
     ASSERT_TRUE(x11test::waitFor(
         [&] { return X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW").value(0) == own.winId(); }, TestSupport::eventBoundMs));
+    // The server's word on the active window can be ahead of the island's:
+    // the island handles the activation before it is asked for a prompt.
+    ASSERT_TRUE(x11test::handledSentEvents([this] { clock.runPending(); }));
     play(0.5);
     EXPECT_FALSE(state().foregroundPrompt().has_value());
+    EXPECT_EQ(vm().capsule().compactContentMode(), CompactCapsuleContentMode::camera);
+
+    // The island was watching all along: the other application, back in
+    // front, prompts again, now with the memory its process has.
+    ASSERT_NO_FATAL_FAILURE(addProcess());
+    const QString memory = ForegroundAppProvider::memoryText(processId, processTable.path());
+    ASSERT_NE(memory, QStringLiteral("--"));
+    x11test::run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window.id())});
+    ASSERT_TRUE(x11test::waitFor([&] { return activeIs(window); }));
+    ASSERT_TRUE(playUntil([this] { return state().foregroundPrompt().has_value(); }));
+    EXPECT_EQ(state().foregroundPrompt()->appName, prompt.appName);
+    EXPECT_EQ(state().foregroundPrompt()->memoryText, memory);
+    EXPECT_EQ(vm().capsule().compactContentMode(), CompactCapsuleContentMode::status);
 }
 
 } // namespace
